libmpv is opened at run time, and nothing checks that the library found has the client API this program was built for. If its major API version differs from that of the mpv headers, loading still succeeds and engines are created through function types that may no longer fit. Such a library should count as one that could not be loaded: loading reports failure, the loaded query answers false, the error text names both the version found and the major version needed, and creating an engine gives none. A library with the matching major version should behave as it does today.

At present the three melvora functions pass on whatever the shared library object says. loadMpvLibrary() returns mpvLibrary().load(), and that call succeeds once the file has opened and each listed name has been found. Finding a name says nothing about the signature or the structures behind it. mpv_create then calls its target as soon as the pointer is non-null, so a library with an incompatible API gets as far as a live engine.

The compiler cannot help here, because loadedFunction casts a plain pointer to the type declared in our headers. The soname probably rules out most mismatches, but it comes from the build setting MELVORA_MPV_LIBRARY, which is separate from the headers. libmpv offers its own answer: mpv_client_api_version() reports the version of the running library, and MPV_CLIENT_API_VERSION is the version of the headers. Both carry the major number above the low 16 bits and the minor number in them.

I compare the major numbers only. Requiring equal minor numbers would refuse libraries that work today, since a minor step is meant to stay compatible. An older minor version that lacks a function we list is already refused by RuntimeLibrary, which fails the load when any name is missing. So the major number is the one gap left to close.

The check belongs in this file and not in RuntimeLibrary, because that class also serves other libraries and knows nothing of libmpv's version scheme. It also has to run after load() has returned: mpv_client_api_version() itself goes through loadedFunction, which calls load(), so asking from inside the one-time loading would re-enter it. For the same reason the loaded query tests loaded() first and asks for the version only when that is true, which keeps its promise never to wait. The version call only returns a number, so I see no need to store the result.

Take a program built against headers of version 2.1, whose encoded value is 131073, and a library reporting 1.109, which is 65645. Provided all the listed names are found, loadMpvLibrary() gives true today, mpvLibraryError() is empty and mpv_create calls into the library. With the check, the shifted values are 1 and 2, so loading gives false, mpv_create gives nullptr and the error reads "libmpv has client API version 1.109, but this program needs version 2". With a library reporting 2.3, which is 131075, both sides shift to 2 and every answer is the one given today.

mpvLibraryError() needs some care with order. When the file could not be opened or lacks a function, the text from the library object is the useful one, so it must be returned before any version is considered. Otherwise the fallback version of 0 would produce a misleading message about version 0.0. Only a library that did load and does not match gets the new text.

mpv_create can simply ask loadMpvLibrary(), so there is one definition of a usable library and engine creation cannot disagree with the error text. It still loads on first use, as it does now. mpv_free stays as it is, since it already copes with a missing function. The version function joins the list of names at its end, so existing indices keep their positions, and it gets a forwarding definition that returns 0 when the library is absent. A libmpv without that symbol would now fail to load, but it is a basic part of the client API, so I expect no real library to lack it.

A test should pin down that a normal libmpv still loads with an empty error, and that a missing file still yields the loader's own message and a null engine. The mismatch needs a small stub library that exports all the listed names and reports another major version; with it, the test should check both booleans, the text and the null engine.

@@ -2,9 +2,11 @@
  * Opens libmpv at run time and gives the program libmpv's own C function names, each forwarding to
  * the function of the same name in the opened library. One list of names (MELVORA_MPV_FUNCTIONS)
  * expands twice, into an enum of indices and into the list of symbol names handed to the loader,
- * so index and name always share a position. The three melvora functions only forward to a single
- * library object made on first use. Each extern "C" definition looks its target up by index on
- * every call. Only mpv_error_string, mpv_free and mpv_create check for a missing function.
+ * so index and name always share a position. The three melvora functions ask a single library
+ * object made on first use, and treat a libmpv whose client API has another major version than the
+ * headers as one that could not be loaded. Each extern "C" definition looks its target up by index
+ * on every call. Only mpv_error_string, mpv_free, mpv_client_api_version and mpv_create allow for a
+ * missing function.
  */
 #include "media/mpvlibrary.h"
 
@@ -39,7 +41,8 @@
   X(mpv_render_context_set_update_callback)                                                                         \
   X(mpv_render_context_update)                                                                                      \
   X(mpv_render_context_render)                                                                                      \
-  X(mpv_render_context_free)
+  X(mpv_render_context_free)                                                                                        \
+  X(mpv_client_api_version)
 
 namespace melvora {
 
@@ -69,13 +72,29 @@
   return *library;
 }
 
-// These three only forward to the one shared library object, so callers on every thread see the
-// same loading state and error text.
-bool loadMpvLibrary() { return mpvLibrary().load(); }
+// A client API version holds its major number above the low 16 bits and its minor number in them.
+// Another major number means an incompatible API, so the library must have that of the headers. Any
+// minor number will do: a library too old to have a listed function already fails to load.
+// Only asked once the library is loaded.
+static bool apiVersionMatches() { return (mpv_client_api_version() >> 16) == (MPV_CLIENT_API_VERSION >> 16); }
 
-bool mpvLibraryLoaded() { return mpvLibrary().loaded(); }
+// These three ask the one shared library object, so callers on every thread see the same loading
+// state and error text. A library of another major version counts as not loaded.
+bool loadMpvLibrary() { return mpvLibrary().load() && apiVersionMatches(); }
 
-QString mpvLibraryError() { return mpvLibrary().error(); }
+// loaded() comes first: asking for the version of a library not yet loaded would load it.
+bool mpvLibraryLoaded() { return mpvLibrary().loaded() && apiVersionMatches(); }
+
+QString mpvLibraryError() {
+  // Loads first, so loaded() below is settled.
+  const QString error = mpvLibrary().error();
+  if (!mpvLibrary().loaded() || apiVersionMatches()) return error;
+  const unsigned long found = mpv_client_api_version();
+  return QStringLiteral("libmpv has client API version %1.%2, but this program needs version %3")
+      .arg(found >> 16)
+      .arg(found & 0xffff)
+      .arg(MPV_CLIENT_API_VERSION >> 16);
+}
 
 }  // namespace melvora
 
@@ -96,11 +115,16 @@
 void mpv_free(void* data) {
   if (auto* f = MELVORA_MPV(mpv_free)) f(data);
 }
-// A missing function gives nullptr, the same answer libmpv gives when it cannot create an engine,
-// so callers handle a single kind of failure.
+// 0 when the function is missing, which is no version of libmpv.
+unsigned long mpv_client_api_version(void) {
+  auto* f = MELVORA_MPV(mpv_client_api_version);
+  return f ? f() : 0;
+}
+// A library that is missing or of another major version gives nullptr, the same answer libmpv gives
+// when it cannot create an engine, so callers handle a single kind of failure.
 mpv_handle* mpv_create(void) {
-  auto* f = MELVORA_MPV(mpv_create);
-  return f ? f() : nullptr;
+  if (!melvora::loadMpvLibrary()) return nullptr;
+  return MELVORA_MPV(mpv_create)();
 }
 // From here on the target is called without a check. Being extern "C" with libmpv's exact
 // signatures, these definitions are what every call through <mpv/client.h> and <mpv/render.h> in
